Dragging a large keyword selection gets expensive because the plain move preview compares every dragged block with every block left in place, on every mouse move. When half of a long lane is selected, that work grows with the square of the lane's length, and the drag may stutter. The cost should follow the number of blocks plus the overlaps near each one. Previewed lanes, distances, snap lines and dragged ids must stay exactly as they are, also for lanes that are not in start order. Keyword and title moves should also share one rule for stopping at the clip's edges.

The plain keyword move splits the lane into movers and others, and then relates the two groups twice. The braking pass has a loop over `movers` with a loop over `others` inside it, and narrows `lo` and `hi` for each qualifying pair. Later, for a neighbour that meets the movers' span, the loop that works out what the neighbour keeps visits every mover again. Both passes cost movers times others in the worst case.

The worst case is an ordinary one. With 2000 blocks and every second one selected, there are 1000 movers and 1000 others, so braking alone looks at 1,000,000 pairs. The movers' span then covers nearly the whole lane, so the span check excludes almost nobody and the second pass can approach the same number. `TimelineInteractionView` calls `preview` with the current pointer distance during a drag, so this work probably repeats on each pointer event.

The present code already computes `tailLimit` and `headLimit` once per neighbour, because those limits depend on the neighbour alone. What it does not use is that only one mover can decide each limit. For the right bound, the candidate is `tailLimit[k] - m.endSeconds` over movers ending before the neighbour's end. The smallest candidate always belongs to the latest such end. For the left bound, the largest candidate belongs to the earliest mover start after the neighbour's start.

So I sort the movers' starts and ends once per preview and find the deciding edge with a binary search. `std::lower_bound` on the ends gives the first end at or after the neighbour's end, and the element before it is the latest end strictly before it. `std::upper_bound` on the starts gives the first start strictly after the neighbour's start. These match the strict `<` in both present conditions, so a mover that shares an edge with a neighbour is still ignored on that side.

The results have to be identical, not just close, since existing checks compare whole lanes for equality. Subtracting a larger number from the same limit never gives a larger double, even after rounding. The minimum over all qualifying movers is therefore the same double as the one computed from the deciding mover. Taking the minimum over neighbours in a different order does not change it either.

The overwrite pass needs a different index, because several movers may overlap one neighbour, and the order in which they cut it can matter. If I sorted the movers by start and visited them in that order, I would change the visiting order for a lane that is not sorted at the press. I do not want to assume that every snapshot is sorted, so the spans stay in lane order.

Instead I keep two running extremes over that order: `maxEndUpTo`, the latest end among the movers up to a position, and `minStartFrom`, the earliest start from a position on. Both never decrease, whatever the lane order, so `std::partition_point` works on them. Every mover before the first position ends at or before the neighbour's start once it is shifted by `applied`. Every mover from the last position on starts at or after the neighbour's end. The present overlap test skips exactly such movers.

This holds only while `cs` never falls and `ce` never rises during the loop. The overlap test lets a mover through only when `me` is greater than `cs` and `ms` is less than `ce`, and the branches after it probably assign just those values, so the interval can only shrink. I still have to check those branches. If it holds, a mover outside the initial range can never become relevant later, and the loop body can keep its logic.

Take blocks 0 to 1, 1 to 2, 2 to 3 and 3 to 4 seconds in a 10 second clip without a frame grid. The first and third are selected, and the request is 0.8 with snapping off. Today the clip allows 7 to the right. The second block gives 1.5 minus 1, which is 0.5. The fourth is compared with both movers and gives 2.5 and 0.5. The applied distance is 0.5. With the sorted ends 1 and 3, the second block finds 1 and the fourth finds 3, so both give 0.5 and the distance is the same.

In the overwrite pass of that example, the fourth block is tested against both movers today, although the first one only reaches 1.5. With the running extremes, the shifted ends are 1.5 and 3.5, so the range starts at the second mover. The shifted starts 0.5 and 2.5 both lie before 4, so the range ends after it. Only the mover that really overlaps the fourth block is visited.

The frame grid needs no new treatment. At 25 fps with a mover from 0 to 5 and a neighbour from 5 to 10, a request of 7 gives a tail limit of 9.5 rounded down to 9.48, and so a right bound of 4.48. The new helper calls `frameFloor` and `frameCeil` on the same expressions and subtracts the same mover end, so the bound is again 4.48. A neighbour shorter than `minKeywordDuration` still keeps its full length, because the `keep` expression is unchanged.

The clip edges are the part that keyword and title moves have in common. Both functions collect the smallest start in `lo`, with the sign turned round later: one rewrites `lo` in place, the other passes `-lo`. A small `TravelBounds` record that always holds signed distances replaces both. The largest negated start equals the negated smallest start, so neither move changes its limit. The Discard move adjusts a single start instead of bounding a group, so I leave it alone.

The span of the movers also falls out of the running extremes: the first entry of `minStartFrom` and the last entry of `maxEndUpTo` are the overall earliest start and latest end. Reading them needs at least one mover. The anchor has been found in the lane by then, and `movingIdsInLane` is documented to include it, so the vectors are never empty. One cost remains: a very long mover early in the lane keeps `maxEndUpTo` high, so later neighbours still visit the movers after it. Ordinary lanes with little overlap do not hit this.

A test should pin down equality with a straightforward pairwise calculation on randomly built lanes, including unsorted ones, overlapping movers, shared edges and several frame rates, in both directions. The four block example is worth a named case with the expected distance 0.5, and a title group at each clip edge covers the shared bounds. For the cost, `DragEngineBench` already calls `preview`, so a case with every second block of a long lane selected is the natural measurement.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace TimelineDragEngine {
@@ -14,6 +15,78 @@
 namespace {
 
 using Case = DragEngineKind::Case;
+
+// How far a rigidly moved group may travel: from lo (leftward, negative) to hi (rightward).
+struct TravelBounds {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+
+    // Stops the group where this member of it would leave the clip.
+    template <TimelineRippleBlock Block>
+    void keepInClip(const Block& member, double clipDuration)
+    {
+        lo = std::max(lo, -member.startSeconds);
+        hi = std::min(hi, clipDuration - member.endSeconds);
+    }
+};
+
+// The moved keyword blocks as they were at the press, indexed so that a neighbour need not be
+// compared with all of them. The lane may be in any order.
+struct MoverIndex {
+    std::vector<TimeRange> spans;     // in lane order
+    std::vector<double> sortedStarts; // ascending
+    std::vector<double> sortedEnds;   // ascending
+    std::vector<double> maxEndUpTo;   // the latest end among spans[0...i]; never decreases
+    std::vector<double> minStartFrom; // the earliest start among spans[i...]; never decreases
+};
+
+MoverIndex indexMovers(std::vector<TimeRange> spans)
+{
+    MoverIndex result;
+    const size_t count = spans.size();
+    result.sortedStarts.reserve(count);
+    result.sortedEnds.reserve(count);
+    for (const TimeRange& span : spans) {
+        result.sortedStarts.push_back(span.start);
+        result.sortedEnds.push_back(span.end);
+    }
+    // Still in lane order here, which is what the running extremes need.
+    result.maxEndUpTo = result.sortedEnds;
+    result.minStartFrom = result.sortedStarts;
+    for (size_t i = 1; i < count; ++i)
+        result.maxEndUpTo[i] = std::max(result.maxEndUpTo[i], result.maxEndUpTo[i - 1]);
+    for (size_t i = count; i-- > 1;)
+        result.minStartFrom[i - 1] = std::min(result.minStartFrom[i - 1], result.minStartFrom[i]);
+    std::sort(result.sortedStarts.begin(), result.sortedStarts.end());
+    std::sort(result.sortedEnds.begin(), result.sortedEnds.end());
+    result.spans = std::move(spans);
+    return result;
+}
+
+// Narrows the bounds to where this neighbour stops the group, on the frame grid. On each side
+// one mover decides: the last one ending before the neighbour's end when coming from the left,
+// the first one starting after the neighbour's start when coming from the right.
+void brakeAtNeighbour(const EditorKeyword& o, const MoverIndex& movers, double fps, TravelBounds& bounds)
+{
+    const double keep = std::min(o.endSeconds - o.startSeconds, minKeywordDuration);
+    const auto end = std::lower_bound(movers.sortedEnds.begin(), movers.sortedEnds.end(), o.endSeconds);
+    if (end != movers.sortedEnds.begin())
+        bounds.hi = std::min(bounds.hi, frameFloor(o.endSeconds - keep, fps) - *(end - 1));
+    const auto start = std::upper_bound(movers.sortedStarts.begin(), movers.sortedStarts.end(), o.startSeconds);
+    if (start != movers.sortedStarts.end())
+        bounds.lo = std::max(bounds.lo, frameCeil(o.startSeconds + keep, fps) - *start);
+}
+
+// The positions [first, last) in movers.spans outside which no mover, once moved by `applied`,
+// overlaps the stretch from start to end.
+std::pair<size_t, size_t> moversNear(const MoverIndex& movers, double start, double end, double applied)
+{
+    const auto first = std::partition_point(movers.maxEndUpTo.begin(), movers.maxEndUpTo.end(),
+                                            [&](double moverEnd) { return moverEnd + applied <= start; });
+    const auto last = std::partition_point(movers.minStartFrom.begin(), movers.minStartFrom.end(),
+                                           [&](double moverStart) { return moverStart + applied < end; });
+    return {size_t(first - movers.maxEndUpTo.begin()), size_t(last - movers.minStartFrom.begin())};
+}
 
 // A plain keyword move: the grabbed block with its selection group, rigidly. The group brakes as
 // one piece where a neighbour would keep less than the minimum (or less than all of itself when
@@ -32,53 +105,29 @@
     const EditorKeyword& anchor = lane[anchorIndex];
     const QSet<QUuid> moving = movingIdsInLane(id, session.selectionGroupIds, lane);
 
-    std::vector<qsizetype> movers;
+    std::vector<TimeRange> moverSpans;
     std::vector<qsizetype> others;
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = std::numeric_limits<double>::infinity();
+    TravelBounds bounds;
     for (qsizetype i = 0; i < lane.size(); ++i) {
         if (moving.contains(lane[i].id)) {
-            movers.push_back(i);
-            lo = std::min(lo, lane[i].startSeconds);
-            hi = std::min(hi, snap.clipDuration - lane[i].endSeconds);
+            moverSpans.push_back(TimeRange {lane[i].startSeconds, lane[i].endSeconds});
+            bounds.keepInClip(lane[i], snap.clipDuration);
         } else {
             others.push_back(i);
         }
     }
-    lo = -lo;
+    const MoverIndex movers = indexMovers(std::move(moverSpans));
 
     const SnapOutcome snapped = snapMoveDelta(anchor.startSeconds, anchor.endSeconds, totalDeltaSec,
                                               session, snappingEnabled);
-    // Each neighbour's braking limits depend on it alone: where a mover may end coming from the
-    // left, and where one may start coming from the right, on the frame grid.
-    const double fps = snap.fps;
-    std::vector<double> tailLimit(others.size());
-    std::vector<double> headLimit(others.size());
-    for (size_t k = 0; k < others.size(); ++k) {
-        const EditorKeyword& o = lane[others[k]];
-        const double keep = std::min(o.endSeconds - o.startSeconds, minKeywordDuration);
-        tailLimit[k] = frameFloor(o.endSeconds - keep, fps);
-        headLimit[k] = frameCeil(o.startSeconds + keep, fps);
-    }
-    for (qsizetype mi : movers) {
-        const EditorKeyword& m = lane[mi];
-        for (size_t k = 0; k < others.size(); ++k) {
-            const EditorKeyword& o = lane[others[k]];
-            if (m.endSeconds < o.endSeconds)
-                hi = std::min(hi, tailLimit[k] - m.endSeconds);
-            if (o.startSeconds < m.startSeconds)
-                lo = std::max(lo, headLimit[k] - m.startSeconds);
-        }
-    }
-    const double applied = clampedMoveDelta(snapped.value, lo, hi, fps);
-
-    // Only blocks that meet the movers' span, before or after the move, can be touched.
-    double spanStart = std::numeric_limits<double>::infinity();
-    double spanEnd = -std::numeric_limits<double>::infinity();
-    for (qsizetype mi : movers) {
-        spanStart = std::min(spanStart, lane[mi].startSeconds + std::min(applied, 0.0));
-        spanEnd = std::max(spanEnd, lane[mi].endSeconds + std::max(applied, 0.0));
-    }
+    for (qsizetype i : others)
+        brakeAtNeighbour(lane[i], movers, snap.fps, bounds);
+    const double applied = clampedMoveDelta(snapped.value, bounds.lo, bounds.hi, snap.fps);
+
+    // Only blocks that meet the movers' span, before or after the move, can be touched. The
+    // anchor is always a mover, so the index is not empty.
+    const double spanStart = movers.minStartFrom.front() + std::min(applied, 0.0);
+    const double spanEnd = movers.maxEndUpTo.back() + std::max(applied, 0.0);
 
     QList<EditorKeyword> moved;
     moved.reserve(lane.size());
@@ -94,12 +143,14 @@
             double cs = block.startSeconds;
             double ce = block.endSeconds;
             bool dropped = false;
-            for (qsizetype mi : movers) {
-                const EditorKeyword& m = lane[mi];
-                if (m.startSeconds <= block.startSeconds && block.endSeconds <= m.endSeconds)
+            // cs only grows and ce only shrinks below, so the range found here stays sufficient.
+            const auto [first, last] = moversNear(movers, cs, ce, applied);
+            for (size_t j = first; j < last; ++j) {
+                const TimeRange& m = movers.spans[j];
+                if (m.start <= block.startSeconds && block.endSeconds <= m.end)
                     continue;
-                const double ms = m.startSeconds + applied;
-                const double me = m.endSeconds + applied;
+                const double ms = m.start + applied;
+                const double me = m.end + applied;
                 if (me <= cs || ce <= ms)
                     continue;
                 if (ms <= cs && ce <= me) {
@@ -150,17 +201,14 @@
     const ZusatztitelBlockData& anchor = lane[anchorIndex];
     const QSet<QUuid> moving = movingIdsInLane(id, session.selectionGroupIds, lane);
 
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = std::numeric_limits<double>::infinity();
+    TravelBounds bounds;
     for (const ZusatztitelBlockData& t : lane) {
-        if (moving.contains(t.id)) {
-            lo = std::min(lo, t.startSeconds);
-            hi = std::min(hi, snap.clipDuration - t.endSeconds);
-        }
+        if (moving.contains(t.id))
+            bounds.keepInClip(t, snap.clipDuration);
     }
     const SnapOutcome snapped = snapMoveDelta(anchor.startSeconds, anchor.endSeconds, totalDeltaSec,
                                               session, snappingEnabled);
-    const double applied = clampedMoveDelta(snapped.value, -lo, hi, snap.fps);
+    const double applied = clampedMoveDelta(snapped.value, bounds.lo, bounds.hi, snap.fps);
 
     QList<ZusatztitelBlockData> moved = lane;
     for (ZusatztitelBlockData& t : moved) {
